Checking one printed report against its paper costs far more than it should. Each value looked up is stripped of its blanks with a pattern built for that one call. It is then searched for through the drawn texts or joined runs one after another, repeats included, so the cost grows with rows times values. Joining wrapped lines also measures text widths where the positions alone already settle the answer. Make these lookups cheap for long reports, with exactly the same answers as today, and pin those answers down with a small hand-drawn page.

The cost sits in `Papel`, which turns a recorded document into two lists, and in the two questions asked of it, `entero` and `enUnRenglon`. Both lists are a `QStringList`: `textos` holds each drawn text, and `corridas` holds each run of continuing lines with its blanks removed. Each question walks its list from the front and calls `contains` on every entry until one matches. The report check probably asks one of these questions for every non-empty value of every row, so a report with twice the rows asks about twice as often over lists about twice as long.

An example shows the growth. Take a column of 500 different folios, each drawn alone in its own cell. Under the present lines, finding the folio of the last row with `enUnRenglon` makes at least 500 substring searches, because that folio's text comes after the other 499 in `textos`. Over the whole column this adds up to roughly 125,000 searches, before counting the texts of any other column drawn between them. Yet in nearly all of these cases the value is exactly equal to one drawn text.

That equality is what I want to use. If `textos` and `corridas` are sets, a value drawn alone is found by its hash, and each of those 500 lookups becomes a single probe. The substring walk must stay as a fallback, because a value can legitimately be part of a longer line, as in "Total: 1,250.00" when the question is about "1,250.00". An exact match is only a special case of `contains`, so asking for it first cannot turn a false answer into a true one. When it fails, the same walk as today decides.

Sets also shorten the fallback. A column that says "ALTA" in 400 rows puts 400 equal entries into `textos` today, and a value that is missing from the paper is compared with all of them. In a set that text is held once. Neither question returns a count or a position, only whether some entry matches, so dropping repeats and losing the page order changes no answer. The order matters only while the runs are being joined, and that still happens over `p.texts`, in the page's own order.

`entero` has a second shortcut. Every text in `textos` is also a piece of some run, and blanks are removed character by character, so the stripped run always contains the stripped text. If `v` equals a drawn text, the answer is therefore true without stripping `v` at all. Only a value that was wrapped, or that shares its line with something else, needs `sinBlancos`. After stripping, I probe `corridas` for the whole run before walking it, which catches the ordinary wrapped cell.

`sinBlancos` itself is wasteful, because it constructs a `QRegularExpression` from "\\s" on every call, once per run and once per `entero` question. Making the expression static would save the construction, but it would still run a regex engine to drop single characters. A plain loop that copies the other characters into a reserved string is simpler and cheaper. The detail to respect is which characters count as blanks. Without Unicode properties, `\s` matches the space and the five control characters from tab to carriage return. `QChar::isSpace` would also drop a no-break space, which would quietly widen what counts as equal, so I compare against the ASCII range explicitly.

The last cost is in `sigue`. After checking size, boldness and the distance of one report line, it measures both texts with `textWidthInches` to see whether their horizontal spans overlap. Lines wrapped within a left-aligned cell normally start at the same x. When the two x values are equal, both comparisons hold for any widths that are not negative, because each one adds a width and 1e-6 to the same number. Returning true at that point gives the same answer with no measuring. Centred or right-aligned lines, whose starts differ, still go through the measurement.

I considered using the `width` that `print::TextItem` already carries in place of measuring at all. That width is in the units of the item's scale mode, so it would need converting back to inches per mode, and a small difference there could change which lines are joined. I also considered joining each list into one long string with separators and searching that. It would cut the call overhead, but each lookup would still scan the paper, and the separator would have to be something no value can contain.

Skipping values already checked in the same column would be another way to save work, but it would change how many checks run and how many failures get reported. I prefer to leave the caller asking exactly what it asks and to make each question cheap.

With the lists gone, the constructor can also be simpler. Today it uses `i` for the start of the run, `j` for its end, and a third loop over `k` to put the later texts into `textos`. Because the order inside `textos` no longer matters, one index can advance through the run while each text is inserted and appended to `corrida` on the way. Runs still start afresh on each page, and a text with no follower is still a run by itself.

What deserves pinning is that the fast paths and the fallback give the same answers, so I want a test on a page drawn by hand, with no database. It draws "SAN MIGUEL DE " with "ALLENDE" one report line below at the same x, an amount inside "Total: 1,250.00" further down, and a second "ALLENDE" lower still. `entero` on the whole city name is true both today and afterwards, through the run "SANMIGUELDEALLENDE", while `enUnRenglon` on it is false because no single text holds it. The amount alone must be found by both questions, and this is the case that would break if the fallback were lost.

The same test should cover the refusals. "ALLENDE Total" must not be found, because those texts never belong to one run. A name written with a tab and a line feed between its words must still be found, which fixes the set of blanks the new loop removes. Checking that `textos` holds three entries for four drawn texts records that repeats are kept once. All the texts share one x, so the test depends on no font metrics.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace kelba;
 
@@ -95,6 +96,9 @@
     if (a.size != b.size || a.bold != b.bold) return false;
     const double renglon = a.size * 1.35 / 72.0;  // the report's line, inches
     if (std::abs(b.inches.y() - a.inches.y() - renglon) > 1e-6) return false;
+    // Spans that start at the same x overlap whatever their widths: the lines of a left-aligned
+    // cell are joined without measuring them.
+    if (a.inches.x() == b.inches.x()) return true;
     const double anchoA = print::textWidthInches({a.fontName, a.size, a.bold}, a.text);
     const double anchoB = print::textWidthInches({b.fontName, b.size, b.bold}, b.text);
     // Compares the intervals [x, x + width] of the two texts; the 1e-6 margin lets spans that
@@ -104,36 +108,45 @@
 
 // Removes every whitespace character, so "SAN MIGUEL DE" followed by "ALLENDE" and the whole name
 // both become "SANMIGUELDEALLENDE", wherever the wrap fell.
-QString sinBlancos(QString t) {
-    t.remove(QRegularExpression(QStringLiteral("\\s")));
-    return t;
+// The blanks are the space and the controls from tab to carriage return; a no-break space stays.
+QString sinBlancos(const QString& t) {
+    QString s;
+    s.reserve(t.size());
+    for (const QChar c : t)
+        if (c != QLatin1Char(' ') && (c < QLatin1Char('\t') || c > QLatin1Char('\r'))) s += c;
+    return s;
 }
 
 // What the paper says: each text, and each run of texts that go on in the
 // line below one another (a wrapped value), joined.
 struct Papel {
-    QStringList textos;
-    QStringList corridas;  // without blanks
+    // Sets, so that a value drawn alone in its cell is found by its hash and a text repeated from
+    // row to row is held, and walked, once.
+    QSet<QString> textos;
+    QSet<QString> corridas;  // without blanks
     explicit Papel(const print::Document& d) {
         for (const print::Page& p : d.pages) {
-            // j advances while each next text continues the one before; i then jumps past the run.
+            // i advances through the run while each next text continues the one before.
             // Runs never cross pages, and a text with no follower forms a run by itself.
-            for (int i = 0; i < p.texts.size();) {
-                textos << p.texts[i].text;
+            for (int i = 0; i < p.texts.size(); ++i) {
                 QString corrida = p.texts[i].text;
-                int j = i;
-                while (j + 1 < p.texts.size() && sigue(p.texts[j], p.texts[j + 1])) corrida += p.texts[++j].text;
-                // The run's later texts go into textos too, so textos holds every drawn text once,
-                // in page order.
-                for (int k = i + 1; k <= j; ++k) textos << p.texts[k].text;
-                corridas << sinBlancos(corrida);
-                i = j + 1;
+                textos.insert(p.texts[i].text);
+                while (i + 1 < p.texts.size() && sigue(p.texts[i], p.texts[i + 1])) {
+                    ++i;
+                    corrida += p.texts[i].text;
+                    textos.insert(p.texts[i].text);
+                }
+                corridas.insert(sinBlancos(corrida));
             }
         }
     }
     // A value is whole when, with blanks removed, it lies inside one run.
     bool entero(const QString& v) const {
+        // A value equal to a drawn text lies inside that text's run.
+        if (textos.contains(v)) return true;
         const QString s = sinBlancos(v);
+        if (corridas.contains(s)) return true;
+        // Only part of a run, or not on the paper.
         for (const QString& c : corridas)
             if (c.contains(s)) return true;
         return false;
@@ -141,6 +154,7 @@
     // Here the value must lie inside a single drawn text; pieces on different lines are not
     // joined.
     bool enUnRenglon(const QString& v) const {
+        if (textos.contains(v)) return true;
         for (const QString& t : textos)
             if (t.contains(v)) return true;
         return false;
@@ -387,6 +401,33 @@
 };
 KELBA_DB_TEST_SUITE(DemoReportesTest);
 
+// What Papel answers on a page drawn by hand: a wrapped value, a value inside a longer line, a
+// repeated text, and values that were not drawn together.
+TEST(PapelTest, FindsWholeWrappedAndPartialTexts) {
+    print::Document d;
+    d.pages << print::Page{};
+    const auto dibujar = [&](const QString& texto, int renglon) {
+        print::TextItem t;
+        t.text = texto;
+        t.size = 10;
+        t.inches = QPointF(1, renglon * t.size * 1.35 / 72.0);
+        d.pages.last().texts << t;
+    };
+    dibujar(QStringLiteral("SAN MIGUEL DE "), 0);
+    dibujar(QStringLiteral("ALLENDE"), 1);
+    dibujar(QStringLiteral("Total: 1,250.00"), 4);
+    dibujar(QStringLiteral("ALLENDE"), 8);
+    const Papel papel(d);
+    EXPECT_EQ(papel.textos.size(), 3);
+    EXPECT_TRUE(papel.entero(QStringLiteral("SAN MIGUEL DE ALLENDE")));
+    EXPECT_TRUE(papel.entero(QStringLiteral("SAN\tMIGUEL\nDE ALLENDE")));
+    EXPECT_FALSE(papel.enUnRenglon(QStringLiteral("SAN MIGUEL DE ALLENDE")));
+    EXPECT_TRUE(papel.enUnRenglon(QStringLiteral("ALLENDE")));
+    EXPECT_TRUE(papel.entero(QStringLiteral("1,250.00")));
+    EXPECT_TRUE(papel.enUnRenglon(QStringLiteral("1,250.00")));
+    EXPECT_FALSE(papel.entero(QStringLiteral("ALLENDE Total")));
+}
+
 // The cuts, through the windows that write their selector rows.
 TEST_P(DemoReportesTest, TheCutsPrintEveryConceptAndNameWhole) {
     {
